When the step budget runs out partway through removing shared edges, a contour being cut or merged can stay in the caller's list stripped of its segments. Running out of steps should not cost a contour segments that the clean-up meant to keep.

`Spend` draws on a `StepBudget`, which throws `TooComplex` when too few steps are left, so every call to it is a possible exit. `CutOut` and `Merge` make that call at a bad moment. Both first move the nodes out with `TakeNodes` into local `NodeList` variables and only then charge for them. If the charge throws, the locals are destroyed along with the nodes, while the contours stay in the list with their start points and no segments. The split case has a second such window: `Settle(split, true)` spends steps while the nodes of the original contour are still in `rest`.

Two examples show the effect. Suppose two squares of four nodes each are about to merge and the budget cannot cover the charge for 8 nodes. At present both squares end up with no nodes; with the charge made first, each keeps its four. Now take a ten-node contour whose matching segments are at indices 2 and 6. The new loop gets nodes 3 to 5, and `rest` holds the other five. If `Settle` throws on the new loop, those five are lost today, whereas afterwards the contour already owns them.

I could catch `TooComplex` and put the nodes back, but that needs recovery code in each function for something that ordering solves. `NodeCount` gives the same number before the nodes are taken as the vector size gives afterwards, so the charge can come first, ahead of the `Unplace` calls too. For the split, `contour` gets its start point and `rest` before either loop is settled. The two `Settle` calls keep their order, and so does the choice of `next_`, so a run that completes should give the same contours for the same number of steps.

This does not roll back the whole clean-up: earlier cuts stay made, and a split may be left with its loops not yet settled. The exception still reaches the caller as before. A test should run a spike, a pinched contour and a pair of touching squares under increasing budgets, and check after each `TooComplex` that no contour in the list is without nodes. It should also pin `Spent()` for a run that completes, since that total must not move.

@@ -267,11 +267,12 @@
   // apart, the contour pinches into two loops and the second becomes a new
   // contour at the end of the list. False when the contour went.
   bool CutOut(FloatContour& contour, FloatNode& node, FloatNode& match) {
+    // Spend may throw: the steps are paid while the contour holds its nodes.
+    const std::size_t count = contour.NodeCount();
+    Spend(count);
     Unplace(node);
     Unplace(match);
     NodeList ring = TakeNodes(contour);
-    const std::size_t count = ring.size();
-    Spend(count);
     const std::size_t i = IndexOf(ring, &node);
     const std::size_t j = IndexOf(ring, &match);
     if (j == (i + 1) % count || i == (j + 1) % count) {
@@ -307,24 +308,26 @@
     FloatContour& split = Append(std::make_unique<FloatContour>(loop_start.x, loop_start.y));
     split.orientation = contour.orientation;
     GiveNodes(split, loop);
-    if (Settle(split, true) && next_ == nullptr) {
-      next_ = &split;
-    }
     const FloatPoint start = rest.back()->EndPoint();
     contour.start_x = start.x;
     contour.start_y = start.y;
     GiveNodes(contour, rest);
+    // Settle spends steps and may throw: both loops hold their nodes by now.
+    if (Settle(split, true) && next_ == nullptr) {
+      next_ = &split;
+    }
     return Settle(contour, false);
   }
 
   // Two contours share a segment: `other` joins `contour` where the shared
   // segment was, and goes.
   void Merge(FloatContour& contour, FloatNode& node, FloatContour& other, FloatNode& match) {
+    // Paid first, as in CutOut: a throw leaves both contours their nodes.
+    Spend(contour.NodeCount() + other.NodeCount());
     Unplace(node);
     Unplace(match);
     NodeList mine = TakeNodes(contour);
     NodeList theirs = TakeNodes(other);
-    Spend(mine.size() + theirs.size());
     const std::size_t i = IndexOf(mine, &node);
     const std::size_t j = IndexOf(theirs, &match);
     NodeList joined;
